When the player reports a change, the media-control interface tells the desktop more than really changed. If only the ability to go to the next station changes, PropertiesChanged also carries CanPlay, CanPause and CanGoPrevious with their old values. If only the picture changes, the track still gets a new trackid, so a panel may present the same song as a new one. PropertiesChanged should name a property only after its value has changed, and the trackid should move on only with a new station or title. A misspelled property name should also be caught in debug builds.

MprisPlayerAdaptor translates four change signals of PlayerRemote into property names. The lambdas for statusChanged and volumeChanged each name one property, and PlayerRemote promises that a change signal comes only when a value really changed. Those two are therefore precise already. The other two signals each cover several values, and that is where the adaptor says too much.

abilitiesChanged stands for play, next and previous together, and it does not say which of them moved. The present lambda answers by passing CanPlay, CanPause, CanGoNext and CanGoPrevious to changed() every time. sendChanges then reads all the collected names through property() and puts them into the values of one PropertiesChanged signal. A panel that redraws its buttons on that signal has to handle four values when perhaps one is new.

Take a player with canPlay true and both navigation flags false, on which setNavigation(true, false) is called. Under the present lines the signal carries CanPlay true, CanPause true, CanGoNext true and CanGoPrevious false. Only CanGoNext is news. Under the new lines the signal carries CanGoNext true and nothing else.

nowPlayingChanged has a worse form of the same problem. It covers station, title and picture, and the lambda does ++m_track for any of them. The header describes m_track as a new track for every station and title, so a picture on its own should not count. The trackid is what a desktop uses to tell one track from the next, so an unneeded new one can make it show the same song as if it had just started.

Suppose a station is playing without a title yet, m_track is 2, and its picture then becomes known. Today m_track goes to 3, and Metadata goes out with both the new picture and a new trackid. With the change, station and title equal the remembered ones, so m_track stays 2. Metadata still goes out, because mpris:artUrl is different, and the panel can add the picture to the track it already shows. Whether a picture can also arrive alone once a title is known depends on how setStation treats the title, which still has to be checked, but the comparison is right in either case.

The information needed to be precise is the previous value of each property. The class has no member for it, and I want to keep the header as it is, because this is a detail of how signals are translated. A lambda can own that state: an init-capture in a mutable lambda lives exactly as long as the connection, and nothing else can touch it. So I give each connection a small file-local PropertyGroup, which holds the names and the values they had when the signal last came.

I considered writing the comparison by hand in the abilitiesChanged lambda, with three remembered booleans. That works, but it repeats in C++ which property depends on which flag, and the Q_PROPERTY declarations already state that. Reading through property() is how sendChanges gets its values, so comparing the same readings cannot disagree with what is sent. It also covers CanPause without special treatment: it reads canPlay, so it changes exactly when CanPlay does.

The other candidate is to compare in sendChanges against the values that were last sent. That would also suppress a value that changes and returns before the timer fires. I decide against it because of the readers. If a control reads a property between the two changes, it gets the intermediate value, and it would then never be told that the old value is back. Comparing when each PlayerRemote signal arrives avoids this: both changes are noticed, the name is collected, and the final value goes out.

The baseline is taken in the constructor, when the group is built. Calling property() there is safe, because the constructor body runs with the adaptor's own meta-object and m_player is already initialised. A player that already has a station or a volume at that moment is recorded as it is, and only later differences are announced. This matches today's behaviour, in which nothing is sent until the first signal arrives.

The order of two slots matters. The connection that advances m_track has to run before the one that reads Metadata, or the comparison would see the old trackid. Qt calls slots in the order in which they were connected, so I connect the track counter first and say so in the comment. The existing guarantee, that the trackid sent with a change is already the new one, therefore holds. It also holds for a control that reads Metadata before the timer fires, since the counter still moves as soon as the signal arrives.

Comparing values brings one new risk. Today a misspelled name gives an invalid QVariant that at least appears in the signal. With a comparison, an invalid value always equals the previous invalid value, so the property would silently never be announced. For that reason PropertyGroup asserts that each property reads as a valid value when the group is built. A wrong name then stops a debug build at construction, and the rule in the file comment no longer depends on care alone.

The comparison uses QVariant equality. For the booleans, the status string and the volume this is straightforward, since volumes differ in steps of 0.01. Metadata is a QVariantMap that contains a QDBusObjectPath and possibly a QStringList, and both types have an equality operator that Qt 6 finds through the metatype. If some nested value could not be compared, it would count as different and the map would be sent, so the failure would be the harmless one.

All four signals go through one local helper, follow, although status and volume do not strictly need the comparison. One path is easier to read than two, and each connection becomes a line that pairs a signal with its property names. The timer stays as it is, so a new station and its first title that arrive in one turn still make one PropertiesChanged. sendChanges still reads the values at sending time, and I add a comment there, because it could otherwise look as if the remembered values should be sent.

Tests should pin down the contents of the signal as well as its arrival. Changing only canGoNext should give exactly one entry, and changing canPlay should give CanPlay and CanPause together. A picture that changes alone should give Metadata with the same trackid and the new mpris:artUrl, while a new title or a new station should give a different trackid. One more case should change a volume and restore it before the event loop runs, and should expect a single signal with the restored value.

@@ -1,9 +1,11 @@
 /*
  * Answers the desktop's media-control calls by handing them to a PlayerRemote, and reads every
- * property from it. The player adaptor listens to PlayerRemote's change signals and collects the
- * names of the properties they touch. A single-shot timer then sends all of them in one
- * PropertiesChanged signal once control is back in the event loop. Each value sent is read through
- * the Qt property of that name, so the names passed to changed() must match the Q_PROPERTY names.
+ * property from it. The player adaptor listens to PlayerRemote's change signals. One such signal
+ * can cover several properties, so the adaptor compares each of them with the value it had before
+ * and collects the names of those that differ. A single-shot timer then sends all of them in one
+ * PropertiesChanged signal once control is back in the event loop. Each value is read through the
+ * Qt property of that name, so the names given to a PropertyGroup must match the Q_PROPERTY names;
+ * a debug build asserts that they do.
  */
 #include "desktop/mprisadaptors.h"
 
@@ -11,12 +13,60 @@
 #include "desktop/streamtitle.h"
 
 #include <QDBusMessage>
-
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties that one change signal of PlayerRemote covers, with the value each had when that
+// signal last came. The signal tells only that something among them changed; refresh() finds out
+// what.
+class PropertyGroup
+{
+public:
+    // The adaptor must outlive the group. Its present values are the ones later changes are
+    // measured against.
+    PropertyGroup(const QObject &adaptor, std::initializer_list<const char *> names)
+        : m_adaptor(&adaptor)
+    {
+        for (const char *name : names) {
+            const QVariant value = adaptor.property(name);
+            // A misspelled name reads as an invalid value every time and would never be announced.
+            Q_ASSERT(value.isValid());
+            m_entries.append(Entry{name, value});
+        }
+    }
+
+    // Reads the properties again and calls announce with the name of each one whose value is new.
+    template<typename Announce>
+    void refresh(Announce announce)
+    {
+        for (Entry &entry : m_entries) {
+            QVariant value = m_adaptor->property(entry.name);
+            if (value == entry.value)
+                continue;
+            entry.value = std::move(value);
+            announce(entry.name);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char *name;
+        QVariant value;
+    };
+
+    const QObject *m_adaptor;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -40,18 +90,29 @@
     m_send.setSingleShot(true);
     m_send.setInterval(0);
     connect(&m_send, &QTimer::timeout, this, &MprisPlayerAdaptor::sendChanges);
-    connect(&player, &PlayerRemote::statusChanged, this, [this] { changed({"PlaybackStatus"}); });
-    connect(&player, &PlayerRemote::nowPlayingChanged, this, [this] {
-        // Bumped before Metadata is read, so the trackid sent with this change is already the new
-        // one.
-        ++m_track;
-        changed({"Metadata"});
-    });
-    connect(&player, &PlayerRemote::volumeChanged, this, [this] { changed({"Volume"}); });
-    connect(&player, &PlayerRemote::abilitiesChanged, this, [this] {
-        // CanPause reads canPlay, so it is announced together with the other abilities.
-        changed({"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"});
-    });
+    // Only a new station or title makes a new track; a new picture alone belongs to the same one.
+    // Slots run in the order they are connected, so this stands before Metadata is followed: the
+    // trackid sent with a change is then already the new one.
+    connect(&player, &PlayerRemote::nowPlayingChanged, this,
+            [this, station = player.station(), title = player.title()]() mutable {
+                if (m_player.station() == station && m_player.title() == title)
+                    return;
+                station = m_player.station();
+                title = m_player.title();
+                ++m_track;
+            });
+
+    // Each connection keeps its own group, and with it the values its properties had before.
+    const auto follow = [this, &player](auto signal, std::initializer_list<const char *> names) {
+        connect(&player, signal, this, [this, group = PropertyGroup(*this, names)]() mutable {
+            group.refresh([this](const char *name) { changed({name}); });
+        });
+    };
+    follow(&PlayerRemote::statusChanged, {"PlaybackStatus"});
+    follow(&PlayerRemote::nowPlayingChanged, {"Metadata"});
+    follow(&PlayerRemote::volumeChanged, {"Volume"});
+    // CanPause reads canPlay, so it changes whenever CanPlay does.
+    follow(&PlayerRemote::abilitiesChanged, {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"});
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -85,6 +146,7 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
     if (!m_player.station().isEmpty())
         map.insert(QStringLiteral("xesam:album"), m_player.station());
+    // A picture that becomes known later joins the track already shown; the trackid stays.
     if (m_player.artUrl().isValid())
         map.insert(QStringLiteral("mpris:artUrl"), m_player.artUrl().toString());
     return map;
@@ -170,6 +232,8 @@
 
 void MprisPlayerAdaptor::sendChanges()
 {
+    // Read now rather than when the change was noticed, so a property that changed again since then
+    // goes out with its latest value.
     QVariantMap values;
     for (const QString &name : std::as_const(m_changed))
         values.insert(name, property(name.toLatin1().constData()));
